The test WithoutStartTlsAMessageWithoutPasswordGoesAndTheUserIsTold promises that a message goes to a server without STARTTLS, but it only connects, checks the notice and closes. It could not send one anyway, because the scripted server answers DATA with "250 ok" and stops reading at the first blank line.

Please make the scripted server take a message the way a real SMTP server does. The test should then send one, and confirm that the server got the expected commands and the message body. Otherwise a client that connects but cannot deliver would pass unnoticed.

The name of WithoutStartTlsAMessageWithoutPasswordGoesAndTheUserIsTold makes two promises, and only the second is kept. The test checks Notice() and an empty TlsDescription(), then calls Close and Join. SendMessage is never called, and the got vector that the script fills is never compared with anything. If the client connected in the clear but then refused or failed to deliver, this test would still pass.

Adding a SendMessage call alone would not work, because the script built by Offering has no notion of DATA. Every command it does not recognise falls into the last branch and gets "250 ok". SMTP requires 354 in answer to DATA before the client may send the text, so a correct client treats 250 there as a failure. The defect is in the fake server's logic, and the missing send in the test probably goes unnoticed because of it.

Even a lenient client would get stuck on the next line of the script. The loop runs while the peer is open and the line is not empty, which suits commands but not message text. For the input "DATA", then "Subject: x", then a blank line, the present script records DATA and answers 250, records "Subject:" as if it were a command and answers 250 again, and then ends at the blank line between headers and body. The body is never read. With the new branch, the same input gets one 354, the header and the blank line are read as text, and reading goes on until a line holding only a dot, which gets "250 taken".

I put the fix in Offering instead of writing a separate script for this one test. The greeting, the EHLO reply, the recording of verbs and the QUIT answer are all needed unchanged, and a second script would repeat them. The DATA branch needs its own inner loop, because there a blank line is content, whereas in the command loop an empty result still means the end. Loosening the outer condition instead would change how the script ends for every test that uses it.

The text has to reach the test somehow, so Offering gets a fourth parameter, a string pointer that defaults to null. Existing calls with three arguments still compile and behave as before for the commands they already send. The string is written on the server's thread, just like got, so the same rule applies: it must outlive the server and may be read only after Join. In the test it is declared before the server, which satisfies the first half even if an assertion returns early.

ReadLine returns an empty string both for a blank line and at the end of the stream, so the inner loop also tests Open(). If the client disappears before the final dot, the script returns without answering, because confirming a message that was cut short would be wrong. The text is kept as it came over the wire, so a line starting with a dot still has that dot doubled. That does not matter for the short body used here, and the comment on Offering says so.

On the test side I want to pin down the delivery itself. SendMessage must return 0, and RecipientCount and AcceptedCount must both be 1, since the message names a single recipient. After Join, got must equal EHLO, MAIL, RCPT, DATA, QUIT. That list shows that no AUTH was attempted with the login cleared, and that no line of the message was mistaken for a command.

The last check looks for "Look." from the first blank line of the received text onwards. Searching from that position proves the script read past the headers, which is exactly where the present loop would stop. If there were no blank line at all, the search would start at npos and find nothing, so the check would fail as it should. I leave the exact header lines alone, because their form is not what this test is about.

@@ -290,12 +290,15 @@
 
 // ---- Scripted peers
 
-// A server that offers what ehlo says, records each line, and runs then(p) on STARTTLS.
+// A server that offers what ehlo says, records the verb of each command, and runs then(p) on
+// STARTTLS. It takes a message as a real server does; the text, as it came over the wire (leading
+// dots still doubled), is added to message unless that is null.
 ScriptedServer::Script Offering(std::string ehlo, std::vector<std::string>* got,
-                                std::function<void(PeerSide&)> then) {
-    // The script captures got by pointer, so the vector must outlive the server thread; the tests
-    // Join before reading it. Only the first word of each line is recorded. The loop ends on a
-    // closed peer or an empty line.
+                                std::function<void(PeerSide&)> then,
+                                std::string* message = nullptr) {
+    // The script captures got and message by pointer, so both must outlive the server thread; the
+    // tests Join before reading them. Only the first word of each command is recorded, and no line
+    // of a message counts as a command. The command loop ends on a closed peer or an empty line.
     return [=](PeerSide& p) {
         p.Send("220 mail ready\r\n");
         for (std::string line = p.ReadLine(); p.Open() && !line.empty(); line = p.ReadLine()) {
@@ -310,6 +313,20 @@
             } else if (line == "QUIT") {
                 p.Send("221 bye\r\n");
                 return;
+            } else if (line == "DATA") {
+                p.Send("354 go ahead\r\n");
+                // Blank lines belong to the message here; only a lone dot ends it.
+                std::string text = p.ReadLine();
+                for (; p.Open() && text != "."; text = p.ReadLine()) {
+                    if (message) {
+                        *message += text + "\n";
+                    }
+                }
+                if (!p.Open()) {
+                    // Cut short before the dot: such a message is not confirmed.
+                    return;
+                }
+                p.Send("250 taken\r\n");
             } else {
                 p.Send("250 ok\r\n");
             }
@@ -419,7 +436,8 @@
     std::vector<std::string> got;
     // With no STARTTLS offered and the login cleared, Connect goes ahead in the clear instead of
     // refusing.
-    ScriptedServer server(Offering("250-mail\r\n250 8BITMIME\r\n", &got, [](PeerSide&) {}));
+    std::string text;
+    ScriptedServer server(Offering("250-mail\r\n250 8BITMIME\r\n", &got, [](PeerSide&) {}, &text));
     CSmtp smtp;
     Prepare(smtp, server.Port(), SmtpSecurity::StartTls);
     smtp.userName.clear();
@@ -429,8 +447,18 @@
               std::string::npos);
     // An empty description means no TLS was set up.
     EXPECT_EQ(smtp.TlsDescription(), "");
+    // The connection is of use only if the message really goes.
+    CMailMessage m = Message();
+    EXPECT_EQ(smtp.SendMessage(m), 0) << smtp.Message();
+    EXPECT_EQ(smtp.RecipientCount(), 1);
+    EXPECT_EQ(smtp.AcceptedCount(), 1);
     smtp.Close();
+    // Join waits for the script to finish, so got and text are complete before they are checked.
     server.Join();
+    // No AUTH without a login, and no line of the message taken for a command.
+    EXPECT_EQ(got, (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}));
+    // The body comes after the blank line that ends the headers.
+    EXPECT_NE(text.find("Look.", text.find("\n\n")), std::string::npos) << text;
 }
 
 TEST(TlsConnection, TheHandshakeEndsAtTheDeadlineAndASessionIsResumed) {
